The FFT self-check can report a length as passed although a transform produced NaN values, because a NaN never counts towards the error. Infinities can slip through the same way. A broken FFT build may therefore look healthy, which defeats the purpose of the check.

A NaN or an infinity in either spectrum or in the inverse should fail the length it occurs in, with an infinite error. The reported name should also tell whether the portable spectrum, the accelerated spectrum or the inverse went bad. Lengths whose outputs are finite should report exactly what they report today.

The self-check exists to catch a broken transform, and the most obvious sign of one is a NaN in its output. That is exactly the case `maxRelativeError` mishandles. It accumulates both the peak and the largest difference with `std::fmax`, and `std::fmax` treats a NaN operand as missing data: given one NaN and one number, it returns the number. A NaN in either vector makes the difference at that index NaN, so the index contributes nothing to `dErr`, as if the two values agreed.

A small example shows the effect. Suppose `afA`, the portable spectrum, is 2, NaN, -1, 0.5 and `afB`, the accelerated one, is 2, 1, -1, 0.5. The peak becomes 2, the differences at the three healthy indices are 0, and the NaN difference is dropped. The function returns 0, so `dAgreement` is a perfect 0. The round trip does not help, because it uses only the accelerated output. If that output is good, the length passes with a NaN in the portable spectrum.

If instead the accelerated spectrum is entirely NaN, `dPeak` and `dErr` both stay at 0 and the function returns the absolute error, 0. An inverse computed from NaN input probably consists of NaN as well, and then the round trip also yields 0. `Result.dError` becomes 0 and the comparison with `Result.dTolerance` succeeds, so the worst possible output gets the best possible score.

Infinities take a slightly different path. With `afA` at 2, 1, -1, 0.5 and `afB` at infinity, 1, -1, 0.5, both `dPeak` and `dErr` become infinite, and their quotient is NaN. That NaN reaches `std::fmax(dAgreement, dRoundTrip)`, which drops it and keeps only the round-trip error. If both vectors hold the same infinity, the difference is NaN and is ignored, while the infinite peak scales every finite difference down to 0. Only an infinity in the first vector alone already gives an infinite error.

The fix belongs in `maxRelativeError`, since both comparisons go through it. Before accumulating anything it tests both vectors with `std::isfinite` and returns infinity if any value fails the test. For each of the examples above the agreement error then becomes infinity, the `<=` comparison with the finite bound is false, and the length fails. I choose infinity over NaN because `dError` is documented as the largest error found, and an infinite error orders correctly against any bound. A NaN would also fail the `<=`, but the later `std::fmax` would discard it whenever the other error is a number.

Replacing `std::fmax` with a handwritten comparison inside the loop would be an alternative, but it is easy to get subtly wrong. A test such as "if the difference is greater than the current error" is also false for NaN and would leave the hole open. It would not handle the infinite peak either. An explicit finiteness test states the requirement directly and leaves the arithmetic for finite vectors untouched.

Once the inputs are known to be finite, the function cannot return NaN. The difference is computed in double, so two float values cannot overflow it, and the division happens only when the peak is above 0. The final `std::fmax(dAgreement, dRoundTrip)` is therefore safe as it stands, and I only want a comment there saying why, because the same call is a trap elsewhere in this code.

An infinite error alone does not say which side is at fault, since the agreement error is symmetric in that respect. The creation failure already extends `Result.sName`, so I follow that convention and append the name of the offending output: the portable spectrum, the accelerated spectrum, or both. The inverse needs some care. When the accelerated spectrum is already non-finite, a bad inverse is usually just a consequence, and naming it would point at the wrong transform. I therefore name the inverse only when its input was finite. I record that fact before `kxofIFFT` runs, so it does not depend on the buffer afterwards, although the interface promises to leave the source unchanged.

The information tool iterates over the results of `runFftSelfCheck`, and the result structure keeps its fields, so that loop keeps working. What it can notice is an infinite `dError` and a longer `sName`, and only for lengths that hold non-finite values. For finite outputs the extra tests find nothing, the loop computes the same numbers, and the name stays the same. One thing still has to be checked: `std::isfinite` may be optimised to a constant under aggressive floating-point flags such as `-ffast-math`, so this tool should not be built with them.

A test should pin down `maxRelativeError` with a NaN in the first vector only, a NaN in the second only, all NaN in the second, and the same infinity in both; each must return infinity. Two finite vectors, including an all-zero second one, should give the same results as now. For the names, a portable NaN must mention only the portable spectrum, and a non-finite accelerated spectrum must not also blame the inverse.

@@ -3,11 +3,14 @@
  * signal goes through both the portable and the accelerated instance, and their spectra are
  * compared. The accelerated spectrum is then inverted and compared with the windowed input scaled
  * by N. The result for a length takes the worse of the two errors and holds it to a bound that
- * grows with log2 of the length.
+ * grows with log2 of the length. A NaN or an infinity in any of the compared vectors counts as an
+ * infinite error and fails the length; the name of the result then says which transform output
+ * went bad.
  */
 #include "FftSelfCheck.h"
 
 #include <cmath>
+#include <limits>
 #include <random>
 
 #include "kxoVecLib/kxoVecLib.h"
@@ -23,8 +26,26 @@
     return 1e-6 * (1 + CkxofFFT_If::Log2(iLength));
 }
 
+// False as soon as one value is a NaN or an infinity.
+bool allFinite(const std::vector<float>& afValues)
+{
+    for (const float fValue : afValues)
+    {
+        if (!std::isfinite(fValue))
+            return false;
+    }
+    return true;
+}
+
+// Largest difference between the two vectors relative to the peak of afB; infinity when either
+// vector holds a NaN or an infinity.
 double maxRelativeError(const std::vector<float>& afA, const std::vector<float>& afB)
 {
+    // std::fmax ignores a NaN operand, so the loop below would skip a NaN as if the values agreed,
+    // and an infinite peak would scale every finite error down to zero.
+    if (!allFinite(afA) || !allFinite(afB))
+        return std::numeric_limits<double>::infinity();
+
     double dPeak = 0, dErr = 0;
     for (size_t i = 0; i < afA.size(); i++)
     {
@@ -32,7 +53,8 @@
         dErr = std::fmax(dErr, std::fabs(static_cast<double>(afA[i]) - afB[i]));
     }
     // The error is scaled by the largest magnitude in the second vector; when that vector is all
-    // zero, the absolute error is returned instead.
+    // zero, the absolute error is returned instead. Both vectors are finite here, so the result is
+    // never NaN.
     return dPeak > 0 ? dErr / dPeak : dErr;
 }
 
@@ -65,6 +87,13 @@
     pCAcc->kxofFFT(afAcc.data(), afSignal.data());
     const double dAgreement = maxRelativeError(afGen, afAcc);
 
+    // An infinite agreement error does not tell which implementation went bad, so the name does.
+    const bool bAccFinite = allFinite(afAcc);
+    if (!allFinite(afGen))
+        Result.sName += " (non-finite portable spectrum)";
+    if (!bAccFinite)
+        Result.sName += " (non-finite accelerated spectrum)";
+
     // Round trip through the installed (accelerated) FFT: the inverse gives N times the
     // windowed signal.
     std::vector<float> afWindowed(afSignal), afWindow(iLength);
@@ -73,10 +102,15 @@
         afWindowed[i] *= afWindow[i] * static_cast<float>(iLength);
     pCAcc->kxofIFFT(afBack.data(), afAcc.data());
     const double dRoundTrip = maxRelativeError(afBack, afWindowed);
+    // A non-finite spectrum usually spoils its inverse too, so the inverse is named only when its
+    // input was finite.
+    if (bAccFinite && !allFinite(afBack))
+        Result.sName += " (non-finite inverse)";
 
     kxofFFTDestroyInstance_Gen(pCGen);
     kxofFFTDestroyInstance_AltiVec(pCAcc);
 
+    // Neither error is ever NaN, so std::fmax drops nothing here; an infinite one fails the bound.
     Result.dError = std::fmax(dAgreement, dRoundTrip);
     Result.bPassed = Result.dError <= Result.dTolerance;
     return Result;
